Working out the VRFs of a kernel state costs more than it should. It looks at every IPv4 and IPv6 route to find a handful of tables, and builds throwaway names whenever routes of the tables `local` and `main` alternate. It also goes over the links twice, and the code that collects the tables of vrf devices is written out three times. The cost should follow the number of VRFs with routes, relying on the documented order of the route rows, and that collecting should stand once. For rows in that order, names, numbers, their sequence and `isPlain` must stay as they are.

`vrfsOf` needs three facts about each table: that it is a VRF, what name it starts from, and whether a vrf device or only routes put it there. The present code gathers these in pieces. `vrfNames` makes a map from table to name, first from the links and then from both lists of routes. After that, `vrfsOf` goes over the links again to fill `ofDevices`, because the map has forgotten which entries came from a device.

The expensive piece is `addTables`. It visits every row and compares `row.table` with the last table it saw. A state can hold millions of route rows, while the answer is usually a few tables. `vrfsOf` also has several users: the facts about a kernel, the live device and the `Vrfs` constructor all ask it, so the walk is probably repeated in one run of the program.

The comparison also works less well than its comment says. The comment claims that the routes of a table come in one run, but that holds for VRFs and not for raw tables. `isBefore` orders rows by `vrfTable` first and then by prefix, and `vrfTable` maps `RT_TABLE_LOCAL` to `RT_TABLE_MAIN`. Rows of `local` and `main` therefore mix by prefix, and `last` changes at each switch between them.

Take IPv4 rows whose tables are 255, 254, 255, 254 and 10, in that order, with no vrf device. `last` starts at 254, so under the present lines each of the five rows differs from the one before. The code builds "table-255", "table-254", "table-255" and "table-254", and offers each of them to the entry for 254, which already exists as the default VRF. Only the fifth row adds something, namely "table-10". The result is right, but four of the five names are made to be thrown away.

Under the new lines the first row gives `vrfTable` 254, and `std::partition_point` finds the end of that run directly at the fifth row. The next round handles table 10, and the search then reaches the end. There are two rounds for two VRFs, however many routes each has. The default entry still wins, because `try_emplace` leaves an existing key alone. One unused name, "table-254", is still built per list that has such routes. I accept that, since it happens at most once for each VRF in a list.

The search is allowed because `KernelState` documents its routes as being in the order of `isBefore`, and that order compares `vrfTable` before anything else. From the first row of a run onwards, the rows with the same `vrfTable` form a prefix of what is left, which is exactly what `std::partition_point` requires. For a million rows this means about twenty comparisons per VRF. Even with a few thousand VRFs that is far below one comparison per row.

This does make the code depend on the order more strictly than before. The present loop finds every table in rows of any order, only with more wasted work. With rows out of order, the search could jump over a table and leave it out of the result. I consider the documented order a fair thing to rely on, but it still has to be checked that each place that fills a `KernelState` sorts the rows before asking for the VRFs, and that hand-made states in tests do so too.

A milder alternative is to keep the linear walk and compare `vrfTable(row.table)` with `last`. That would stop the name building for `local` and `main`, but it would still read all rows to find a few boundaries. Another is to use `forEachPrefix`, which already groups rows by VRF, but it stops at each prefix and so does not help here. Searching for the end of each run removes the cause of both costs.

For the second pass over the links, the better solution is to keep the origin with the name. I give the map a small value type, `VrfOrigin`, with the name and `isPlain`. Devices enter with `isPlain` false, and tables found by routes enter with true. Because devices are entered first and `try_emplace` never replaces, a table that has both a device and routes stays marked as a device's table. That is the same answer that `!ofDevices.contains(table)` gives today, and the set is no longer needed.

As an example, take a device called "blue" with table 10, and routes in tables 7 and 10. Today `names` holds 7 as "table-7", 10 as "blue" and 254 as "default", and `ofDevices` holds 10. The result is the default VRF with number 0, then "table-7" with number 7 and `isPlain` true, then "blue" with number 10 and `isPlain` false. With the new lines the map holds the same three names with true, false and false beside them, and the loop produces the same three identities.

The order of the result matters as much as its content. `uniqueName` resolves clashes according to which table comes first, and `Numbers` expects to be asked in ascending order of tables. I keep a `std::map` keyed by table and keep the loop in `vrfsOf`, including its skip of `RT_TABLE_MAIN`, so both helpers are called with the same arguments in the same sequence. `Numbers` only asks its map whether a table is there, so it needs nothing but the new map type and a member name that fits it.

A few edge cases deserve a look. A vrf device on table 254 or 255 maps to `RT_TABLE_MAIN` and changes nothing, because the default entry is there first. Two devices with the same table leave the name of the first one, as now. An empty list of routes never enters the loop. The loop also always ends: the row at which a search starts satisfies its own condition, so each round moves on by at least one row.

The `Interfaces` constructor also collects the tables of vrf devices, with the same test of `link.vrfTable` and the same call of `vrfTable`. Together with `vrfNames` and `ofDevices`, that makes three copies of one rule. I put it into `forEachVrfDevice`, which passes the device and the table of its VRF, and use it both for the origins and for the map in `Interfaces`. The second loop there, which decides on the VRF of each interface, stays, because it has to visit every link anyway.

A test should pin down the mixed case: sorted rows that alternate between 255 and 254, followed by a plain table, with a different plain table in the IPv6 rows. It should expect the default VRF once and first, then both plain tables in ascending order with `isPlain` true. A second case should have a device whose table also has routes, and expect the device's name with `isPlain` false. A run of a single row at the very end of a list is worth including, since that is where a wrong search boundary would show.

@@ -8,7 +8,13 @@
 namespace {
 
 using Vrf::VrfIdMap::VrfId;
-using Names = std::map<std::uint32_t, std::string>; // VRF names by table
+
+/// Where a VRF comes from, before it has a name and a number of its own.
+struct VrfOrigin {
+  std::string name; ///< of its vrf device or its plain table; another VRF can have the same
+  bool isPlain;     ///< there by nothing but its routes
+};
+using VrfOrigins = std::map<std::uint32_t, VrfOrigin>; // by table, as `vrfTable` gives it
 
 constexpr std::string_view plainTable = "table-"; // with the number behind it
 
@@ -23,40 +29,53 @@
   return plainName(table) == name ? std::optional(table) : std::nullopt;
 }
 
-template <class Row>
-void addTables(const std::vector<Row>& rows, Names& names) {
-  std::uint32_t last = RT_TABLE_MAIN;
-  for (const Row& row : rows) { // routes of a table come in one run
-    if (row.table == last) continue;
-    last = row.table;
-    names.try_emplace(vrfTable(row.table), plainName(row.table));
+/// Calls `visit(device, table)` for each vrf device among the links, with the table of its VRF.
+template <class Visit>
+void forEachVrfDevice(const std::vector<Link>& links, Visit&& visit) {
+  for (const Link& link : links) {
+    if (link.vrfTable != 0) visit(link, vrfTable(link.vrfTable));
   }
 }
 
-Names vrfNames(const KernelState& kernel) {
-  Names names{{RT_TABLE_MAIN, L3::defaultVrfName}};
-  for (const Link& link : kernel.links) {
-    if (link.vrfTable != 0) names.try_emplace(vrfTable(link.vrfTable), link.name);
+/// Adds the tables that have routes and are not there yet. The rows are in the order of `isBefore`:
+/// those of a VRF come in one run, `local` and `main` mixed. The end of a run is searched for, not
+/// walked to, since there are millions of rows and few VRFs.
+template <class Row>
+void addPlainTables(const std::vector<Row>& rows, VrfOrigins& origins) {
+  auto run = rows.begin();
+  while (run != rows.end()) {
+    const std::uint32_t table = vrfTable(run->table);
+    const auto isSame = [table](const Row& row) { return vrfTable(row.table) == table; };
+    origins.try_emplace(table, VrfOrigin{plainName(table), true});
+    run = std::partition_point(run, rows.end(), isSame);
   }
-  addTables(kernel.routes, names);
-  addTables(kernel.routes6, names);
-  return names;
+}
+
+/// The first to enter a table stays: the default VRF, then vrf devices, then tables with routes.
+VrfOrigins vrfOrigins(const KernelState& kernel) {
+  VrfOrigins origins{{RT_TABLE_MAIN, VrfOrigin{L3::defaultVrfName, false}}};
+  forEachVrfDevice(kernel.links, [&](const Link& device, std::uint32_t table) {
+    origins.try_emplace(table, VrfOrigin{device.name, false});
+  });
+  addPlainTables(kernel.routes, origins);
+  addPlainTables(kernel.routes6, origins);
+  return origins;
 }
 
 /// The numbers of VRFs, asked for in ascending order of their tables. A number has 24 bits and a
 /// table 32: a table whose number does not fit takes the highest one that no table has.
 class Numbers {
  public:
-  explicit Numbers(const Names& names) : names_(names) {}
+  explicit Numbers(const VrfOrigins& origins) : origins_(origins) {}
 
   VrfId of(std::uint32_t table) {
     if (table != 0 && table < VrfId::none) return VrfId(table);
-    while (names_.contains(next_)) --next_;
+    while (origins_.contains(next_)) --next_;
     return VrfId(next_--);
   }
 
  private:
-  const Names& names_;
+  const VrfOrigins& origins_;
   std::uint32_t next_ = VrfId::none - 1;
 };
 
@@ -85,18 +104,14 @@
 }
 
 std::vector<VrfIdentity> vrfsOf(const KernelState& kernel) {
-  const Names names = vrfNames(kernel);
+  const VrfOrigins origins = vrfOrigins(kernel);
   std::vector<VrfIdentity> vrfs{{RT_TABLE_MAIN, L3::defaultVrfName, VrfId(0), false}};
-  std::set<std::uint32_t> ofDevices;
-  for (const Link& link : kernel.links) {
-    if (link.vrfTable != 0) ofDevices.insert(vrfTable(link.vrfTable));
-  }
   std::set<std::string> used{L3::defaultVrfName};
-  Numbers numbers(names);
-  for (const auto& [table, name] : names) {
+  Numbers numbers(origins);
+  for (const auto& [table, origin] : origins) {
     if (table == RT_TABLE_MAIN) continue;
-    vrfs.push_back({table, uniqueName(name, table, used).c_str(), numbers.of(table),
-                    !ofDevices.contains(table)});
+    vrfs.push_back({table, uniqueName(origin.name, table, used).c_str(), numbers.of(table),
+                    origin.isPlain});
   }
   return vrfs;
 }
@@ -113,9 +128,9 @@
 
 Interfaces::Interfaces(const std::vector<Link>& links) {
   std::unordered_map<std::uint32_t, std::uint32_t> tables; // of vrf devices, by index
-  for (const Link& link : links) {
-    if (link.vrfTable != 0) tables[link.index] = vrfTable(link.vrfTable);
-  }
+  forEachVrfDevice(links, [&](const Link& device, std::uint32_t table) {
+    tables[device.index] = table;
+  });
   for (const Link& link : links) {
     // A vrf device is in its own VRF, what it is master of too.
     const auto own = tables.find(link.vrfTable != 0 ? link.index : link.master);
